When a page batch pixel test fails, it gives only the pen and says neither which kind of drawing went wrong nor where on the page. One random drawing mixes everything, and the stage comparison looks at the page only after the last stage, so later drawing can cover an earlier difference. The pen also never changes while a batch is open, and only the pen width is checked when a batch hands its state back. We want these tests to cover those cases and to name the drawing, the stage and the pixel that differ. The nine-style picture test should likewise name the styles that coincide.

The page batch exists so that the stages can draw many small pieces quickly and still give exactly the pixels that the screen surface gives. `SamePixelsAsTheScreenSurface` is the main guard on that promise. It draws the same random picture call by call and through a batch, for two anti-aliasing settings, three widths and six dash styles, which makes 36 comparisons.

The weakness is in what a failure tells me. The whole drawing is one lambda that puts 300 mixed pieces, a box outline, lines between pixels, chains of short lines and stacked rows on a single page. `SCOPED_TRACE` names the anti-aliasing setting, the width and the style, and nothing more. The batch treats these kinds of drawing differently: it joins rows of one colour into a rectangle, hands solid lines of one pen to the painter together, and keeps anti-aliased pieces for later. Knowing which kind broke is therefore most of the diagnosis.

The comparison itself does not help either. `EXPECT_EQ(direct, batched)` on two `QImage` values can only say that they are unequal, and the test framework probably prints the raw bytes of the two objects. Neither a position nor a colour comes out of that.

Covering is a second problem. With everything on one page, a later opaque piece can paint over a pixel that an earlier piece got wrong. The stage test has the same gap: it runs the shadows, the lines and the arrowheads, and compares the two pages once at the end. A shadow pixel that differs under a link line goes unnoticed.

The third gap is the pen. Width and style are set on both surfaces before the lambda runs, and the lambda never touches them. The batch remembers the pen it last set on its painter, so a stale pen after a change of width or style is the kind of mistake it could make, and this test would not see it.

I split the lambda into one function for each kind of drawing, all taking the surface and the random generator, and list them by name in a table. Passing the generator by reference matters. One entry calls the four former parts in their old order with a single generator seeded with 7, so it makes the same calls with the same numbers as today. That keeps the present check whole, including what happens where one kind of drawing follows another, and the separate scenes come on top of it.

The alternative is to keep the lambda and compare after each part by closing and reopening the batch. I reject it because it would lose the transitions inside one open batch, such as stacked rows following a chain of lines, and those are where keeping pieces back is delicate. Separate scenes plus the combined one cover both sides.

The new pen scene draws 240 lines, changes the width every four lines and the dash style every six, and uses only two colours. Often the pen is then the only thing that differs from the line before, so a batch that compared colours alone would fail. I leave this scene out of the combined entry, because its lines could cover a difference that the combined drawing reveals today.

For the comparison I add a helper that keeps `QImage` equality as the verdict and looks at single pixels only after that has failed. Take the stacked rows: the row with `i` equal to 4 lies at 330 twips and starts at 600 twips, which is pixel (40, 22), in colour `0x505050`. If a fault left only that pixel white in the batch, the present test would fail with the pen's trace and two unequal images. The new one names the scene "stacked rows" and says that 1 pixel differs, the first at (40, 22), `#505050` call by call and `#ffffff` batched.

Two guards keep the scenes honest. A comparison of two blank pages proves nothing, so the directly drawn page must differ from an empty one. Dash style 5 is the exception, because it draws nothing and the chains alone then leave the page white. `WithPageBatch` also falls back silently to the surface it was given when no batch opens, which would compare the surface with itself, so the harness checks that it received another surface. The fallback is pinned from the other side too: over a recording surface, the drawing must get that very surface.

The batch promises to start with the page surface's pen, fill, position and anti-aliasing, and to give pen, fill and position back when it ends. At present only the position is compared after the random drawing, and one test checks a width of 4. I add a test that sets distinct values, reads them from the batch, changes them there, draws a line to (3000, 1500) and reads the surface again. The surface must then hold the batch's values, with its position at the end of that line, and its own anti-aliasing must still be on.

In the stage test I replace the loop over the two surfaces with the lines stage on both and then the arrowheads on both, and compare after the shadows, after the lines and after the arrowheads. Each page still receives the stages in the same order, so the final comparison means what it means today. The two earlier ones are stricter, and they should hold because a stage's batch probably ends with the stage.

The picture test of the nine styles has a smaller form of the same fault. If two styles drew the same diagram, it would report 8 where 9 is expected and leave me to guess the pair. Keeping the style number beside the bytes lets it say, for example, that "6 curved connectors" looks like "5 straight connectors". The bytes compared and the final count of 9 stay, so the check is as strict as before.

The cost is run time: six scenes for each of the 36 pens make 216 comparisons on pages of 400 by 300 pixels, which seems acceptable for small images. Everything relies on what the batch already promises, so no program code has to change with it.

@@ -1,7 +1,8 @@
 // The line stage: each of the nine styles drawn between worked boxes, as the
 // exact calls on a recording surface; link colours, skipped links, the
 // guards on a document's curve settings; and the page batch drawing the
-// same pixels as the screen surface.
+// same pixels as the screen surface, each kind of drawing on its own and
+// several in turn.
 #include "render/lines.h"
 
 #include "model/document.h"
@@ -17,11 +18,12 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using rf::test::RecordingSurface;
 
@@ -359,87 +361,185 @@
     return img;
 }
 
-// The same random drawing through the screen surface and through a batch
-// over it gives the same pixels, for every pen.
+// Whether two pages hold the same pixels; when they do not, how many differ
+// and where the first of them lies.
+testing::AssertionResult SamePixels(const QImage &direct, const QImage &batched)
+{
+    if (direct == batched)
+        return testing::AssertionSuccess();
+    if (direct.size() != batched.size())
+        return testing::AssertionFailure() << "the pages differ in size";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) != batched.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << direct.pixelColor(first).name().toStdString() << " call by call, "
+           << batched.pixelColor(first).name().toStdString() << " batched";
+}
+
+// A whole number of twips from -40 to n - 41.
+float RandomTwips(std::mt19937 &rng, int n)
+{
+    return float(int(rng() % unsigned(n)) - 40);
+}
+
+// Lines, filled boxes and polygons in random colours, then a box outline.
+void DrawMixedPieces(rf::clsSurface &s, std::mt19937 &rng)
+{
+    for (int i = 0; i < 300; ++i) {
+        const float x1 = RandomTwips(rng, 6000), y1 = RandomTwips(rng, 4500);
+        const int kind = i % 5;
+        const float x2 = kind == 0 ? x1 : RandomTwips(rng, 6000);
+        const float y2 = kind == 1 ? y1 : RandomTwips(rng, 4500);
+        const int32_t colour = int32_t(rng() & 0xFFFFFF);
+        if (kind == 3) {
+            s.DLine(x1, y1, x2, y2, colour, QStringLiteral("BF"));
+        } else if (kind == 4) {
+            std::vector<int32_t> pts;
+            for (int k = 0; k < 8; ++k)
+                pts.push_back(int32_t(rng() % 420) - 10);
+            s.DPolygon(pts, 4, colour);
+        } else {
+            s.DLine(x1, y1, x2, y2, colour);
+        }
+    }
+    s.DLine(10, 10, 300, 200, 0xFF, QStringLiteral("B"));
+}
+
+// Coordinates between whole twips, and right on the halves between pixels
+// (7.5, 22.5, ... twips).
+void DrawBetweenPixels(rf::clsSurface &s, std::mt19937 &rng)
+{
+    for (int i = 0; i < 120; ++i) {
+        const float f = float(int(rng() % 8)) * 0.25f + (i % 3 == 0 ? 0.1f : 0.0f);
+        const float x1 = RandomTwips(rng, 6000) + f, y1 = float(int(rng() % 300)) * 15 + 7.5f;
+        const float x2 = i % 2 ? x1 + 7.5f * float(int(rng() % 40)) : RandomTwips(rng, 6000) - f;
+        s.DLine(x1, y1, x2, i % 4 ? y1 : y1 + 22.5f, 0x445566);
+    }
+}
+
+// Chains of short lines in one colour, as a Bezier link is drawn, some of
+// them along a row or a column or of no length.
+void DrawLineChains(rf::clsSurface &s, std::mt19937 &rng)
+{
+    for (int chain = 0; chain < 6; ++chain) {
+        float x = RandomTwips(rng, 6000), y = RandomTwips(rng, 4500);
+        s.setCurrentX(x);
+        s.setCurrentY(y);
+        for (int k = 0; k < 40; ++k) {
+            const int step = int(rng() % 4);
+            const float nx = step == 1 ? x : x + float(int(rng() % 200) - 100);
+            const float ny = step == 2 ? y : y + float(int(rng() % 200) - 100);
+            s.DLine(s.CurrentX(), s.CurrentY(), nx, ny, 0x3366 * (chain + 1));
+            x = nx;
+            y = ny;
+        }
+    }
+}
+
+// Stacked rows, as the drop shadow draws them: runs of one colour and
+// extent, rows half a pixel apart, a colour change and a different extent
+// in between.
+void DrawStackedRows(rf::clsSurface &s, std::mt19937 &)
+{
+    for (int i = 0; i < 90; ++i) {
+        const float y = 300 + 7.5f * float(i);
+        const float x1 = i % 30 < 3 ? 615 : 600;
+        const int32_t colour = i < 60 ? 0x505050 : 0x909090;
+        s.DLine(x1, y, 2400 - x1, y, colour);
+        if (i == 45)
+            s.DLine(900, 250, 900, 1200, 0xFF00);
+    }
+}
+
+// The four above on one page, from one run of random numbers.
+void DrawFourInTurn(rf::clsSurface &s, std::mt19937 &rng)
+{
+    DrawMixedPieces(s, rng);
+    DrawBetweenPixels(s, rng);
+    DrawLineChains(s, rng);
+    DrawStackedRows(s, rng);
+}
+
+// Lines whose pen changes every few lines; with only two colours, often
+// the pen alone differs from the line before.
+void DrawChangingPens(rf::clsSurface &s, std::mt19937 &rng)
+{
+    for (int i = 0; i < 240; ++i) {
+        if (i % 4 == 0)
+            s.setDrawWidth(1 + int(rng() % 3));
+        if (i % 6 == 0)
+            s.setDrawStyle(int(rng() % 6));
+        const float x1 = RandomTwips(rng, 6000), y1 = RandomTwips(rng, 4500);
+        const float x2 = i % 3 == 0 ? x1 : RandomTwips(rng, 6000);
+        const float y2 = i % 3 == 1 ? y1 : RandomTwips(rng, 4500);
+        s.DLine(x1, y1, x2, y2, i % 24 < 12 ? 0x2060A0 : 0xA06020);
+    }
+}
+
+struct Scene
+{
+    const char *name;
+    void (*draw)(rf::clsSurface &s, std::mt19937 &rng);
+};
+
+const Scene kScenes[] = {
+    {"mixed pieces", DrawMixedPieces}, {"between pixels", DrawBetweenPixels},
+    {"line chains", DrawLineChains},   {"stacked rows", DrawStackedRows},
+    {"four in turn", DrawFourInTurn},  {"changing pens", DrawChangingPens},
+};
+
+// Draws the scene call by call on one page and through a batch on another,
+// both starting with the given pen, and compares what is left behind.
+void ExpectSameBatched(const Scene &scene, bool aa, int width, int style)
+{
+    QImage direct = Page();
+    QImage batched = Page();
+    rf::clsCont a(&direct);
+    rf::clsCont b(&batched);
+    for (rf::clsCont *c : {&a, &b}) {
+        c->setUseGDIP(aa);
+        c->setDrawWidth(width);
+        c->setDrawStyle(style);
+    }
+    auto draw = [&scene](rf::clsSurface &s) {
+        std::mt19937 rng(7);
+        scene.draw(s, rng);
+    };
+    draw(a);
+    rf::render::WithPageBatch(b, [&](rf::clsSurface &s) {
+        EXPECT_NE(&s, &b) << "no batch was opened";
+        draw(s);
+    });
+    // Two blank pages would prove nothing; the invisible pen may leave one.
+    if (style != rf::kDrawInvisible)
+        EXPECT_FALSE(direct == Page()) << "nothing was drawn";
+    EXPECT_TRUE(SamePixels(direct, batched));
+    // The batch hands the position and the pen back to the page surface.
+    EXPECT_EQ(a.CurrentX(), b.CurrentX());
+    EXPECT_EQ(a.CurrentY(), b.CurrentY());
+    EXPECT_EQ(a.DrawWidth(), b.DrawWidth());
+    EXPECT_EQ(a.DrawStyle(), b.DrawStyle());
+}
+
+// Every scene through the screen surface and through a batch over it gives
+// the same pixels, for every pen.
 TEST(PageBatchTest, SamePixelsAsTheScreenSurface)
 {
     for (int aa = 0; aa < 2; ++aa) {
         for (int width : {1, 2, 3}) {
             for (int style = 0; style <= 5; ++style) {
                 SCOPED_TRACE(QStringLiteral("aa %1 width %2 style %3").arg(aa).arg(width).arg(style).toStdString());
-                QImage direct = Page();
-                QImage batched = Page();
-                rf::clsCont a(&direct);
-                rf::clsCont b(&batched);
-                a.setUseGDIP(aa != 0);
-                b.setUseGDIP(aa != 0);
-                a.setDrawWidth(width);
-                b.setDrawWidth(width);
-                a.setDrawStyle(style);
-                b.setDrawStyle(style);
-                auto draw = [](rf::clsSurface &s) {
-                    std::mt19937 rng(7);
-                    auto v = [&](int n) { return float(int(rng() % unsigned(n)) - 40); };
-                    for (int i = 0; i < 300; ++i) {
-                        const float x1 = v(6000), y1 = v(4500);
-                        const int kind = i % 5;
-                        const float x2 = kind == 0 ? x1 : v(6000);
-                        const float y2 = kind == 1 ? y1 : v(4500);
-                        const int32_t colour = int32_t(rng() & 0xFFFFFF);
-                        if (kind == 3) {
-                            s.DLine(x1, y1, x2, y2, colour, QStringLiteral("BF"));
-                        } else if (kind == 4) {
-                            std::vector<int32_t> pts;
-                            for (int k = 0; k < 8; ++k)
-                                pts.push_back(int32_t(rng() % 420) - 10);
-                            s.DPolygon(pts, 4, colour);
-                        } else {
-                            s.DLine(x1, y1, x2, y2, colour);
-                        }
-                    }
-                    s.DLine(10, 10, 300, 200, 0xFF, QStringLiteral("B"));
-                    // Coordinates between whole twips, and right on the
-                    // halves between pixels (7.5, 22.5, ... twips).
-                    for (int i = 0; i < 120; ++i) {
-                        const float f = float(int(rng() % 8)) * 0.25f + (i % 3 == 0 ? 0.1f : 0.0f);
-                        const float x1 = v(6000) + f, y1 = float(int(rng() % 300)) * 15 + 7.5f;
-                        const float x2 = i % 2 ? x1 + 7.5f * float(int(rng() % 40)) : v(6000) - f;
-                        s.DLine(x1, y1, x2, i % 4 ? y1 : y1 + 22.5f, 0x445566);
-                    }
-                    // Chains of short lines in one colour, as a Bezier link is
-                    // drawn, some of them along a row or a column or of no
-                    // length.
-                    for (int chain = 0; chain < 6; ++chain) {
-                        float x = v(6000), y = v(4500);
-                        s.setCurrentX(x);
-                        s.setCurrentY(y);
-                        for (int k = 0; k < 40; ++k) {
-                            const int step = int(rng() % 4);
-                            const float nx = step == 1 ? x : x + float(int(rng() % 200) - 100);
-                            const float ny = step == 2 ? y : y + float(int(rng() % 200) - 100);
-                            s.DLine(s.CurrentX(), s.CurrentY(), nx, ny, 0x3366 * (chain + 1));
-                            x = nx;
-                            y = ny;
-                        }
-                    }
-                    // Stacked rows, as the drop shadow draws them: runs of one
-                    // colour and extent, rows half a pixel apart, a colour
-                    // change and a different extent in between.
-                    for (int i = 0; i < 90; ++i) {
-                        const float y = 300 + 7.5f * float(i);
-                        const float x1 = i % 30 < 3 ? 615 : 600;
-                        const int32_t colour = i < 60 ? 0x505050 : 0x909090;
-                        s.DLine(x1, y, 2400 - x1, y, colour);
-                        if (i == 45)
-                            s.DLine(900, 250, 900, 1200, 0xFF00);
-                    }
-                };
-                draw(a);
-                rf::render::WithPageBatch(b, draw);
-                EXPECT_EQ(direct, batched);
-                // The batch hands the position back to the page surface.
-                EXPECT_EQ(a.CurrentX(), b.CurrentX());
-                EXPECT_EQ(a.CurrentY(), b.CurrentY());
+                for (const Scene &scene : kScenes) {
+                    SCOPED_TRACE(scene.name);
+                    ExpectSameBatched(scene, aa != 0, width, style);
+                }
             }
         }
     }
@@ -449,6 +549,8 @@
 {
     RecordingSurface rec;
     EXPECT_EQ(rf::render::PageBatch::Open(rec), nullptr);
+    // Without a batch the drawing gets the surface itself.
+    rf::render::WithPageBatch(rec, [&rec](rf::clsSurface &s) { EXPECT_EQ(&s, &rec); });
     QImage img = Page();
     rf::clsCont cont(&img);
     {
@@ -462,6 +564,45 @@
     batch->setDrawWidth(4);
     batch.reset();
     EXPECT_EQ(cont.DrawWidth(), 4);
+}
+
+TEST(PageBatchTest, TakesTheDrawingStateAndHandsItBack)
+{
+    QImage img = Page();
+    rf::clsCont cont(&img);
+    cont.setUseGDIP(true);
+    cont.setDrawWidth(3);
+    cont.setDrawStyle(rf::kDrawDash);
+    cont.setFillColor(0x112233);
+    cont.setFillStyle(rf::kFillSolid);
+    cont.setCurrentX(150);
+    cont.setCurrentY(450);
+
+    auto batch = rf::render::PageBatch::Open(cont);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->UseGDIP());
+    EXPECT_EQ(batch->DrawWidth(), 3);
+    EXPECT_EQ(batch->DrawStyle(), rf::kDrawDash);
+    EXPECT_EQ(batch->FillColor(), 0x112233);
+    EXPECT_EQ(batch->FillStyle(), rf::kFillSolid);
+    EXPECT_EQ(batch->CurrentX(), 150);
+    EXPECT_EQ(batch->CurrentY(), 450);
+
+    batch->setDrawWidth(2);
+    batch->setDrawStyle(rf::kDrawSolid);
+    batch->setFillColor(0x445566);
+    batch->setFillStyle(rf::kFillTransparent);
+    batch->DLine(150, 450, 3000, 1500, 0xFF);
+    batch.reset();
+    EXPECT_TRUE(cont.UseGDIP());
+    EXPECT_EQ(cont.DrawWidth(), 2);
+    EXPECT_EQ(cont.DrawStyle(), rf::kDrawSolid);
+    EXPECT_EQ(cont.FillColor(), 0x445566);
+    EXPECT_EQ(cont.FillStyle(), rf::kFillTransparent);
+    EXPECT_EQ(cont.CurrentX(), 3000);
+    EXPECT_EQ(cont.CurrentY(), 1500);
+    // The page shows the line once the batch has ended.
+    EXPECT_FALSE(img == Page());
 }
 
 // ---- one diagram in every style ------------------------------------------
@@ -536,11 +677,13 @@
     QImage sheet(3 * 430, 3 * 300, QImage::Format_RGB32);
     sheet.fill(qRgb(160, 160, 160));
     QPainter p(&sheet);
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> seen; // the style that drew each picture
     for (int tipo = 0; tipo <= 8; ++tipo) {
         const QImage d = Diagram(tipo);
         ASSERT_FALSE(d.isNull());
-        seen.insert(QByteArray(reinterpret_cast<const char *>(d.constBits()), d.sizeInBytes()));
+        const QByteArray bytes(reinterpret_cast<const char *>(d.constBits()), d.sizeInBytes());
+        EXPECT_FALSE(seen.contains(bytes)) << names[tipo] << " looks like " << names[seen.value(bytes)];
+        seen.insert(bytes, tipo);
         const QPoint at((tipo % 3) * 430 + 5, (tipo / 3) * 300 + 25);
         p.drawImage(at, d);
         p.setPen(Qt::black);
@@ -556,7 +699,9 @@
 // Every style, arrowheads and shadow kind gives the page the same pixels
 // whether the stage draws through a batch or call by call. The drop
 // shadow's rows are never anti-aliased: with anti-aliasing on, the batch
-// draws them as the page does with it off.
+// draws them as the page does with it off. The pages are compared after
+// each stage, so that a later one cannot cover what an earlier one drew
+// differently.
 TEST(PageBatchTest, StagesDrawTheSamePixelsBatchedOrNot)
 {
     for (int aa = 0; aa < 2; ++aa) {
@@ -579,12 +724,14 @@
                 rf::render::RedibujarSombras(doc, forward, hooks);
                 direct.setUseGDIP(aa != 0);
                 rf::render::RedibujarSombras(doc, batched, hooks);
-                for (rf::clsSurface *s : {static_cast<rf::clsSurface *>(&forward), static_cast<rf::clsSurface *>(&batched)}) {
-                    rf::render::RedibujarLineas(doc, *s, hooks);
-                    rf::render::RedibujarFlechas(doc, *s, hooks);
-                }
+                EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << "after the shadows";
+                rf::render::RedibujarLineas(doc, forward, hooks);
+                rf::render::RedibujarLineas(doc, batched, hooks);
+                EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << "after the lines";
+                rf::render::RedibujarFlechas(doc, forward, hooks);
+                rf::render::RedibujarFlechas(doc, batched, hooks);
+                EXPECT_TRUE(SamePixels(a.Image(), b.Image())) << "after the arrowheads";
                 EXPECT_TRUE(batched.UseGDIP() == (aa != 0));
-                EXPECT_EQ(a.Image(), b.Image());
                 EXPECT_EQ(direct.DrawWidth(), batched.DrawWidth());
                 EXPECT_EQ(direct.DrawStyle(), batched.DrawStyle());
             }
